A report definition stored without a name, or with a name made only of blanks, shows up in the report lists as an empty line, although the file it points to would identify it well. When a definition for a file is created from a path and has no name, it should get the file's name, without folders and extension, and the caller's record should carry that name once the save succeeds. Definitions already stored without a name should be listed the same way. Web addresses should be used whole, and wizard reports should keep the name they have. Names that users typed must stay as they are.

The gap shows in two places. DB_CreateNewExternal copies the head of the short record into a full one with full.Name = Name.toQString(), and it takes the path separately. Nothing there asks whether Name holds any text, so an empty name goes to DB_Save as it is. The list query does the same on the way out: it reads a row with readRow, sets KindID and hands the row to OnRow with whatever name the row has.

For the user, both places end in a line without a label. The data to do better is already at hand in each of them, because creation receives the path as an argument and a list row carries FileName. A definition that names a file has an obvious default label, which is the name of that file. I want both places to follow one rule, so that a definition reads the same right after it is created and when it is listed later.

I put the rule into a helper, nameOrFile, which takes the record and a path. It returns the record's own name when that name has any non-blank character, and it returns it unchanged, including any blanks at its ends. Trimming is used only for the test. This matters because the change must not alter what a user typed: a name such as "Stock" or " Stock " goes through exactly as it does today.

Filling the name only at creation would be simpler, but definitions already stored without a name would stay unlabelled. Filling it only in the list would leave new definitions nameless in the book, and every other reader of the stored name would still get an empty text. I therefore do both. The list part changes only the local row before OnRow receives it and writes nothing back, so opening a list never changes stored data.

Take a new definition with an empty Name, the type rtFile and the path C:\Reports\Stock balance.xlsx. Under the present lines full.Name is empty, and the record is saved that way. Under the new lines nameFromPath goes back from the end of the path to the last backslash, takes "Stock balance.xlsx" and drops the extension, so full.Name becomes "Stock balance". FilePath still receives the path as it was passed.

For the list, take a row whose Name is two blanks and whose FileName is /srv/reports/act.v2.ods. Today OnRow gets the two blanks. With the new rule it gets "act.v2", because only the last extension is dropped. If the same row had the name "Act", it would reach OnRow as "Act" both before and after, whatever its FileName says.

I do not use QFileInfo for the split, because it treats a backslash as a separator only on Windows. A path stored on one system may well be listed on another, so isSeparator accepts the slash and the backslash everywhere. Separators at the end of the path are skipped first, so a path to a folder gives the folder's name. A path made only of separators gives an empty text, and in that case nameOrFile falls back to the record's own name.

The extension needs some care as well. A dot at the very start, as in ".profile", begins the name itself, so cutting there would leave nothing, and the name stays whole. A last dot followed by text with a space in it, as in "Act 5. Totals", is punctuation and not an extension, so that name stays whole too. A name without an extension but with a dot, such as "act.v2", does lose its last part. I accept that, because nothing in the text tells the two cases apart.

Two sorts of definition do not fit the file rule. A page report probably stores a web address, and what follows the last slash of an address can be a query or nothing at all. Any path that contains "://" is therefore used whole. A definition of type rtWizard names a report of the report library and not a file, so its path text would make a misleading label. nameOrFile returns such a record's own name even when it is blank.

In DB_CreateNewExternal the helper gets the path argument and not full.FilePath. The fields keep at most 255 characters, and the file's name stands at the end of the path, so a long path that has been cut could lose exactly the part I need. The list has only FileName to work from, so a path that was cut when it was stored gives a label from what remains. That is still more useful than an empty line.

The short record should also take the name, since a caller that goes on to show it would otherwise display an empty label until the next reload. I assign Name next to ID, after the check of full.DB_Save(), so a failed save still leaves the caller's record as it was. When the record already had a name, full.Name holds that same text and the assignment changes nothing. The callers in the report list test the result and the ID, and both keep their meaning.

A test should create a definition with an empty name and a path with backslashes, and then check the record's Name, the loaded card's Name and the listed row. A second case should store a blank name through the full record and check that the list shows the file's name while the loaded card still has no visible name. Further cases should pin down a typed name with blanks at its ends, a wizard without a name, an address, a name that starts with a dot, and a path of separators alone. It remains to be checked that no existing test expects a nameless row from the list.

@@ -3,7 +3,9 @@
  * between element kinds and the codes kept in RepX. A full record is read or written as a whole,
  * and the object changes only after the call has succeeded. DB_CreateNewExternal builds a full
  * record from a short one and saves that, while the list query turns the kind it is asked for into
- * a code before it calls the book.
+ * a code before it calls the book. A definition of a file that has no name of its own goes by the
+ * name of the file: a new one is stored under it, and the list shows it for those stored without
+ * a name.
  */
 #include "data/reports/reportdefs.h"
 
@@ -11,6 +13,8 @@
 #include "data/session/record.h"
 #include "data/session/rowquery.h"
 #include "database/reports/records.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -23,6 +27,51 @@
 // Added to a code to mean every element of the kind, so the plain codes must stay below 100.
 constexpr int kForEvery = 100;
 constexpr ElementType kFavorites = ElementType(39);
+
+// Both characters end a folder on every system: a path is read as it was stored, and it may have
+// been stored on another system.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The file's name without its last extension. A dot in front begins the name itself, and a dot
+// with a blank somewhere after it is punctuation, so both leave the name whole.
+QStringView withoutExtension(QStringView file)
+{
+    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || file.mid(dot + 1).contains(QLatin1Char(' ')))
+        return file;
+    return file.left(dot).trimmed();
+}
+
+// The name that a path gives: "C:\Reports\Stock balance.xlsx" gives "Stock balance". Empty when
+// the path holds nothing but blanks and separators.
+QString nameFromPath(QStringView path)
+{
+    const QStringView whole = path.trimmed();
+    // An address stays whole, as its last part may be a query or nothing at all.
+    if (whole.contains(QLatin1String("://")))
+        return whole.toString();
+    qsizetype end = whole.size();
+    while (end > 0 && isSeparator(whole.at(end - 1)))
+        --end;
+    qsizetype start = end;
+    while (start > 0 && !isSeparator(whole.at(start - 1)))
+        --start;
+    return withoutExtension(whole.mid(start, end - start).trimmed()).toString();
+}
+
+// The report's own name, untouched, when it has one; else the name its path gives. A wizard's
+// report names no file, so it keeps even a blank name.
+QString nameOrFile(const SHORT_REPORT_INFO& report, const QString& path)
+{
+    const QString own = report.Name.toQString();
+    if (report.Type == rtWizard || !own.trimmed().isEmpty())
+        return own;
+    const QString file = nameFromPath(path);
+    return file.isEmpty() ? own : file;
+}
 
 } // namespace
 
@@ -51,7 +100,9 @@
     // The ID goes along, and 0 is what marks a new definition for DB_Save, so it must be 0 here
     // for a new one to be stored.
     full.ID = ID;
-    full.Name = Name.toQString(); // the fields keep at most 255 characters
+    // The fields keep at most 255 characters, so the name is taken from the argument: the file's
+    // name stands at the end of the path, where FilePath may be cut.
+    full.Name = nameOrFile(*this, path);
     full.Memo = Memo.toQString();
     full.Type = Type;
     full.RepX = RepX;
@@ -60,6 +111,8 @@
     if (!full.DB_Save())
         return false;
     ID = full.ID;
+    // The name it was stored under, for a caller that shows the record without loading it again.
+    Name = full.Name;
     return true;
 }
 
@@ -131,6 +184,8 @@
             // Set after readRow, so it holds the id asked for even when the definition is offered
             // for every element; for favorites it is the folder's id.
             row.KindID = id;
+            // Only the row handed on gets the file's name; the stored definition stays nameless.
+            row.Name = nameOrFile(row, row.FileName.toQString());
             OnRow(row);
         });
 }
